Test helpers of `ClockTest` carry on after one of their own steps has failed. `takeBackTo` still presses `Bt_Spiel_zuruecksetzen` when its click on the history line failed, so the game may go back to a different line. `retype` keeps pressing Backspace and then types, even if the field has lost the focus, so the keys reach another control. Both helpers should stop at the failed step. `click` should also stop reporting a control as covered when it is hidden or the point lies outside the window; the failure should state that cause.

The common cause is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in and from no other. `click` therefore returns early when its check fails, but its caller goes straight on to the next statement. In `takeBackTo` that next statement creates the `BoxAnswers`, and the one after it presses `Bt_Spiel_zuruecksetzen`. The failure is recorded, yet the game state may still be changed by a take-back that nobody asked for.

Suppose `takeBackTo(0)` runs and the click on the list's viewport fails because another widget lies over it. Under the present lines the button is still pressed if it can be reached, and the game probably goes back to whatever line the panel has preselected. Checks in the test body then fail on clock values that have nothing to do with the real cause. Under the new lines the helper ends at the failed click with a message that history line 0 was not chosen, and the button is not pressed.

I wrap both clicks in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each of them. `HasFatalFailure()` also answers for failures from earlier in the same test, so it would end this helper for something that happened before it started. The macro looks at the wrapped statement alone. The price is a second failure entry for the same event, but that entry gives the step within `takeBackTo`, which helps when reading the report. If the button click fails, returning before `windowManagerReturnsFocus()` is right as well, since the click never reached the button.

`retype` has a related problem, but with the focus. It remembers `edit` at the start, while `keyToFocus` looks up the focused control anew for each key. Take a field holding "30:00" whose first Backspace moves the focus to a field holding "40". The loop condition looks only at `edit->text()`, which stays at "30:0", so the other 63 presses go to the second field and empty it. The final check then complains about "30:0" and says nothing of the focus. If no control has the focus, each of those 63 presses adds a failure of its own.

The worse case is silent. If the Backspace that empties the field is also the one that moves the focus, `edit->text()` is empty, the present check passes, and `typeToFocus` writes the text into the wrong control. With the new condition the loop ends as soon as `edit` is no longer the focus widget, and a check before the typing reports the lost focus. Sending the keys directly to `edit` would be simpler, but it would hide a focus change that a player would run into, and these helpers are meant to behave as a player does.

In `click` the comparison with `childAt(p)` already rejects a hidden control and a point outside the window, because `childAt` skips hidden widgets and returns null outside the window's rectangle. Only the message is wrong: it says "is covered" in both cases. I put two checks in front of it, one for `isVisible()` and one for `form_->rect().contains(p)`, each with its own text. Any click that passes today passes these too, since `childAt` can only return a shown control at a point inside the window. The covered check and its text stay, and they still handle a control that is cut off by its parent.

Tests that pass today should not notice any of this. Their clicks succeed, so the wrapped statements raise no fatal failure, and a field that `retype` fills correctly keeps the focus until the typing. The signatures stay the same, so callers such as `retype("4:00")` and `takeBackTo(0)` need no change. A test body still continues after a helper has failed unless it checks for that itself, so I say so in the comment at the top.

A test of the helpers should pin down two things. A click on a hidden control should fail with "is not shown", and `takeBackTo` with the history line covered should leave the game state untouched. For `retype`, a handler that moves the focus on the last Backspace is the most valuable case, because the present lines let it pass; the second field must then keep its text.

@@ -7,6 +7,9 @@
 // the window itself or to the focused control, and clicks go through the native window, so they
 // land on whatever is on top. Time passes by delivering timer timeouts directly instead of
 // waiting. The window pointer is valid only while the clock that owns the window lives.
+// The helpers retype and takeBackTo stop at the first of their steps that fails, so that the steps
+// after it do not act on another control or another history line. The test body that called them
+// goes on, unless it checks for the failure itself.
 void ClockTest::SetUp() {
   reopen();
 }
@@ -56,17 +59,28 @@
   auto* edit = qobject_cast<TEdit*>(QApplication::focusWidget());
   ASSERT_NE(edit, nullptr) << "no settings field has the focus";
   keyToFocus(Qt::Key_End);
-  // The limit ends the loop after 64 presses if the field does not empty; the check below then
-  // fails.
-  for (int guard = 0; guard < 64 && !edit->text().isEmpty(); ++guard)
+  // A press may take the focus out of the field; the keys after it would then change another
+  // control.
+  const auto focused = [edit] { return QApplication::focusWidget() == edit; };
+  // The limit ends the loop after 64 presses if the field does not empty; the check of its text
+  // below then fails.
+  for (int guard = 0; guard < 64 && focused() && !edit->text().isEmpty(); ++guard)
     keyToFocus(Qt::Key_Backspace);
+  ASSERT_TRUE(focused()) << edit->objectName().toStdString()
+                         << " lost the focus before the text was typed";
   ASSERT_EQ(edit->text(), "");
   typeToFocus(text);
 }
 
 void ClockTest::click(QWidget* w, QPoint at) {
+  const std::string name = w->objectName().toStdString();
+  // childAt finds neither a hidden control nor one outside the window; without these two checks
+  // both would be reported as covered.
+  ASSERT_TRUE(w->isVisible()) << name << " is not shown";
   const QPoint p = w->mapTo(form_, at);
-  ASSERT_EQ(f().childAt(p), w) << w->objectName().toStdString() << " is covered";
+  ASSERT_TRUE(form_->rect().contains(p))
+      << name << " is outside the window at " << p.x() << "," << p.y();
+  ASSERT_EQ(f().childAt(p), w) << name << " is covered";
   QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
@@ -95,9 +109,13 @@
   // An item outside the visible part has its rectangle outside the viewport, where the click would
   // miss it.
   list->scrollToItem(item);
-  click(list->viewport(), list->visualItemRect(item).center());
+  // A failed check in click ends only click itself. Without the line chosen, the button would take
+  // the game back to another one.
+  ASSERT_NO_FATAL_FAILURE(click(list->viewport(), list->visualItemRect(item).center()))
+      << "history line " << line << " was not chosen";
   BoxAnswers answers({QMessageBox::Ok});
-  click(form_->Bt_Spiel_zuruecksetzen);
+  ASSERT_NO_FATAL_FAILURE(click(form_->Bt_Spiel_zuruecksetzen))
+      << "the game was not taken back to history line " << line;
   windowManagerReturnsFocus();
 }
 
